When a mail document fails to load, a request with the wrong method is reported as not found even if the document is published, and nothing is logged. Report it as denied instead, and log a warning giving the cause and the address for both failures.

requestStarted looks up the URL path in documents and then tests two unrelated conditions in one if: the path is missing, or the method is not GET. Both end in UrlNotFound, so the error code does not say which condition held. For a wrong method on a published address the code is simply untrue, because the document is there. No message is written either, so whoever looks into an empty preview has nothing to start from.

I separate the two conditions and check the method first. A non-GET request is wrong whatever the address holds, so it gets RequestDenied before the lookup happens. The alternative is to keep the lookup first and answer RequestDenied only for published paths, but then the same bad method would give two different errors depending on the address. UrlNotFound stays for GET requests whose path is not in documents, which is what the existing comment describes. Each failure also writes a qWarning with the path, and the refusal names the method too. That needs the QDebug header.

Take a POST to a published path "abc". At present it fails with UrlNotFound and logs nothing. Afterwards it fails with RequestDenied and logs that "POST" was refused for "abc". A GET for an unknown path "xyz" fails with UrlNotFound both before and after, but now the log says that no document is published at "xyz". A POST to "xyz" changes from UrlNotFound to RequestDenied, which follows from checking the method first. A GET for a published path still gets past both checks.

One case may be noisy: if a view releases its address before the engine starts the request, the warning appears although nothing is broken. I accept that, since the load really did fail. The path is only an identifier, and no e-mail content goes into the log. A test should pin down the error code for a POST to a published address and for a GET to a released one, and expect the matching warning in each case.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
@@ -27,10 +28,19 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
+        const QString path = job->requestUrl().path();
+        // Documents can only be read. Another method is denied whether or not the address is
+        // published, so that "not found" always means a missing document.
+        if (job->requestMethod() != "GET") {
+            qWarning() << "MailWebEngine: refused method" << job->requestMethod() << "for" << path;
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
         // The key is the bare URL path, the same string publish() inserted. An address that was
         // released or never published fails here as not found.
-        const auto found = documents.constFind(job->requestUrl().path());
-        if (found == documents.constEnd() || job->requestMethod() != "GET") {
+        const auto found = documents.constFind(path);
+        if (found == documents.constEnd()) {
+            qWarning() << "MailWebEngine: no document is published at" << path;
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
